The divide fuzz target does its setup, the division and the checks of the output directory all in one function body, so the rules it enforces on the pieces are hard to pick out. The name of the log file is also spelled twice: once where the run is told where to log, and again where the output directory is inspected. If the two drift apart, the target aborts with a misleading message about unlisted pieces. State the log's location once, and make the entry point read as a short sequence of steps. Every check, its message and its order must stay as they are.

The entry point sets up the run state, writes the source, divides it and then checks what is left on disk. The division sits in a bare inner block, because the CMibFileDivide object has to be destroyed before the directories are inspected. Since only its m_lstDivideFile is needed later, listed is declared empty before the block and assigned at its end. After that come two loops about the pieces, which are the real subject of this target, and they sit at the same level as the checks on the root and the input directory.

The second problem is the log name. theMibChktbl.m_strLogFile is built by joining s.out with the literal "mib.log", and the loop over Names(s.out) skips an entry equal to the same literal. Nothing ties the two together. If only the setup were changed to another name, the loop would take the log for a piece, fail to find it in listed and abort with "only listed pieces". That message would point at the divider, although the mistake would be in the target itself.

Scratch already holds the input directory, the output directory and the source path, so the log path belongs there as one more member. The setup then assigns s.log, and the loop joins s.out with each entry name and compares the result with s.log. I prefer this to a constant for the bare name, because the loop needs the joined path anyway to read the piece, and a constant would still leave the join to be written in the setup. Comparing paths is as exact as comparing names here, because both sides come from platform::JoinPath with the same directory and a directory entry holds no separator.

For the division, a small function that returns the listed names replaces the inner block. The object is local to that function, so its destructor still runs before any check on the directories, which is the ordering the block exists to guarantee. The names are copied into the return value before the object goes away, so listed can be const in the caller. Keeping the block and only adding a comment would explain the scope but leave the two-step initialisation in place. The two loops move together into a second function, because both concern the pieces and both need listed. I keep them as two loops: one walks what is on disk and the other walks what was announced, and merging them would change which rule is reported first.

As an example, suppose the output directory holds "A.my" and "mib.log", and listed holds "A.my". Under the present lines "A.my" is found in listed, its last two bytes are compared with CR LF, and "mib.log" is skipped by name. Under the new lines "A.my" joins to a path different from s.log and gets the same two checks, while "mib.log" joins to exactly s.log and is skipped. If "A.my" ended in a bare LF, both forms would abort with "every piece ends in CR LF".

The edge cases keep their outcome. With an empty listed, an output directory that holds just the log passes both loops without a piece check. A piece shorter than two bytes still fails on the size test before compare is reached, so the subtraction cannot wrap around. A leftover scratch file in the output directory is still reported as unlisted, because its path is not the log's path. The separator check still covers names in listed whether or not a file of that name exists.

This is itself a test, so what has to be pinned down is that it rejects exactly what it rejects today. The seven rule texts involved in the moved code and the checks around it stay word for word, and the calls happen in the same order. Replaying an existing corpus, if there is one, should therefore give the same outcome for each input. The final Empty(s.out) stays in the entry point, so each run still starts with an empty output directory.

@@ -22,7 +22,31 @@
 struct Scratch : fuzz_support::ScratchTree {
   Scratch() : ScratchTree("divide_fuzz", {"in", "out"}) {}
   std::string in = dir(0), out = dir(1), source = platform::JoinPath(dir(0), "f.txt");
+  std::string log = platform::JoinPath(dir(1), "mib.log");
 };
+
+// Divides the source into the output directory and writes the log; returns the listed pieces.
+std::vector<std::string> DivideSource(const Scratch& s) {
+  CMibFileDivide divide(s.source, s.out);
+  Check(divide.Execute() && divide.WriteLog(), "divide and log succeed");
+  return divide.m_lstDivideFile;
+}
+
+// Beside the log the output directory holds listed pieces only, each ending in CR LF, and
+// no listed name leads out of the directory.
+void CheckPieces(const Scratch& s, const std::vector<std::string>& listed) {
+  for (const std::string& n : Names(s.out)) {
+    const std::string path = platform::JoinPath(s.out, n);
+    if (path == s.log) continue;
+    Check(std::find(listed.begin(), listed.end(), n) != listed.end(), "only listed pieces");
+    const std::string piece = ReadBytes(path);
+    Check(piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0,
+          "every piece ends in CR LF");
+  }
+  for (const std::string& n : listed) {
+    Check(n.find(platform::kPathSep) == std::string::npos, "no separator in a piece name");
+  }
+}
 
 }  // namespace
 
@@ -32,35 +56,21 @@
   ResetRunState();
   theMibChktbl.m_strInputDir = s.in;
   theMibChktbl.m_strOutputDir = s.out;
-  theMibChktbl.m_strLogFile = platform::JoinPath(s.out, "mib.log");
+  theMibChktbl.m_strLogFile = s.log;
   theMibChktbl.m_lstCompiledMib = {"SNMPv2-SMI", "SNMPv2-TC", "RFC1155-SMI"};
   OutputMibDir = s.out;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   WriteBytes(s.source, input);
 
-  std::vector<std::string> listed;
-  {
-    CMibFileDivide divide(s.source, s.out);
-    Check(divide.Execute() && divide.WriteLog(), "divide and log succeed");
-    listed = divide.m_lstDivideFile;
-  }
+  const std::vector<std::string> listed = DivideSource(s);
 
   // Nothing beside the two directories, the source untouched, and in the output only
   // the log and the listed pieces: no scratch file left, no name that escapes.
   Check(Names(s.root()) == std::vector<std::string>{"in", "out"}, "nothing beside the directories");
   Check(Names(s.in) == std::vector<std::string>{"f.txt"}, "input directory unchanged");
   Check(ReadBytes(s.source) == input, "source unchanged");
-  for (const std::string& n : Names(s.out)) {
-    if (n == "mib.log") continue;
-    Check(std::find(listed.begin(), listed.end(), n) != listed.end(), "only listed pieces");
-    const std::string piece = ReadBytes(platform::JoinPath(s.out, n));
-    Check(piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0,
-          "every piece ends in CR LF");
-  }
-  for (const std::string& n : listed) {
-    Check(n.find(platform::kPathSep) == std::string::npos, "no separator in a piece name");
-  }
+  CheckPieces(s, listed);
   Empty(s.out);
   return 0;
 }
